When I add an owner, the answer tells me about the state of its home directory, but not that its uid or home collides with an owner the panel already has. A mistyped uid, or a home that equals, contains or lies inside another owner's home, goes through silently and surfaces only when mailbox directories get mixed up. Adding such an owner should still succeed, since sharing can be deliberate, but the notes should say what is shared and with whom, after the notes about the home. Where many owners are affected, a note should stay short.

AddOwner checks the fields, then does three things inside RunRequest: it watches the owner in the job log, inserts the row and calls ProvideHome. The strings that ProvideHome returns are appended to the request's own notes. InsertRow looks for a row with the same name and refuses it with an "exists" error. That is the only comparison with other owners on this path. The uid and the home are never held against the rows that are already there.

So a collision of uid or home goes unmentioned. Suppose alice has uid 1001 and home /srv/www, and I add bob with uid 1001 and home /srv/www/bob, a directory about which ProvideHome has nothing to say. Today the home contributes no note, and nothing hints that bob carries alice's uid or sits inside her home. The administrator probably mistyped something, and the moment of adding is the cheapest time to find out, before domains and mailboxes hang on the record.

The result has to be a note and not an error. Some installations probably give many owners one uid on purpose, and a home nested in another can be deliberate too. Refusing would break input that is accepted today. AddedOwner already carries notes for what else the user should know, and ProvideHome uses that channel for conditions that are odd but permitted, so shared uids and homes belong there as well.

Four cases need telling apart: the same uid, the same home, a home inside another owner's, and a home that contains another owner's. The last two need separate wording, because the remedy differs: in one case the new owner is in the wrong place, in the other the new home is probably set too high, such as /srv instead of /srv/bob. I leave the gid out. Sharing a group is ordinary, and a note about it would be noise on many systems.

For the nesting test, a plain prefix comparison is not enough, because /srv/a is a prefix of /srv/ab without containing it. IsBelow therefore requires the path to be longer than the directory and to have a slash exactly where the directory's text ends. With /srv/ab against /srv/a, the character at index 6 is "b", so the answer is false; with /srv/a/b it is "/", and the prefix then matches. The panel does have CheckHomeBelow, but it answers by throwing a "value" error, which is the wrong shape for a question whose usual answer is no.

This relies on homes being in checked form. CheckHome refuses "/" and a trailing slash, so the directory's text never ends in a slash and the index arithmetic holds. The comparison is of text, not of what the paths lead to, so two spellings that reach one directory through a symbolic link are not recognised as equal. Resolving links would mean touching the file system for each owner in the table, which is too much for a hint.

To get the other owners I call ListOwners, which already returns every row in order of name. Selecting by uid in the database would serve one of the four cases, but nesting needs a look at every home anyway, so one walk covers all of them. Using the public function also keeps the conversion from row to OwnerInfo in one place. The walk copies the table once per added owner, which is cheap for an operation this rare.

The comparison runs inside the request, after InsertRow and ProvideHome. RunRequest holds the database's write lock from its beginning, so another process cannot slip in a colliding owner between the walk and the insert. Running last also means that a taken name or an unusable home fails as it does now, without the walk. The price is that the new row is already among those that ListOwners returns, so SharedWithOthers has to skip the entry with the owner's own name. InsertRow has refused a duplicate of that name, so the skip cannot hide somebody else.

The deliberate single-uid setup brings a problem of its own: with hundreds of owners on one uid, a note that names them all would bury everything else. NamesOf gives at most three names and counts the rest. If a, b, c, d and e all have uid 5000 and I add f with the same uid, today there is no word about it; afterwards the note reads "uid 5000 is also that of a, b, c and 2 more". The order by name makes the choice of those three predictable. Exactly three owners are all named, without a count.

For alice and bob, the new lines give two notes: "uid 1001 is also that of alice" and "home directory /srv/www/bob lies in that of alice". They follow whatever ProvideHome says, so the existing texts and their order stay as they are. An owner that shares nothing gets no additional note, and the first owner in an empty table can never get one. Callers that read only the returned owner notice no difference.

In AddOwner the vector that leaves the lambda no longer holds only remarks on the home, so I call it of_owner and adjust the comment beside it. I assign ProvideHome's result first and then append the shared notes, so the vector always starts from a fresh state. The description at the top of the file also has to mention the comparison, since it walks through what AddOwner does step by step.

Tests should pin each of the four notes with two owners, and the absence of any when uid and home both differ, with /srv/a and /srv/ab as the pair that must stay silent. A case with three sharing owners and one with four would fix the boundary of the shortened list. One more should assert that an owner sharing a uid is really added and shows up in ListOwners, because the whole point is that the note informs and does not refuse.

@@ -3,13 +3,15 @@
  * anything runs. Then, inside one RunRequest, it watches the owner in the job log, inserts its row
  * and looks at its home, queueing the making of a home that is missing. What it learns of an
  * existing home goes back as notes, not errors, unless the home can't be looked at or is no
- * directory.
+ * directory. Last it compares the owner's uid and home with those of the other owners; what they
+ * share goes back as notes too, never as an error.
  */
 #include "panel/owners.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "framework/file_error.h"
 #include "framework/safe_way.h"
@@ -24,6 +26,9 @@
 namespace brisq_panel {
 
 namespace {
+
+// Most owners that one note names; the rest are only counted.
+constexpr std::size_t kMostNames = 3;
 
 OwnerInfo Info(const brisq_db::User& user) {
   return {std::string(user.name), static_cast<int>(user.uid), static_cast<int>(user.gid),
@@ -41,6 +46,25 @@
     checked.home = CheckHome(owner.home);
   });
   return checked;
+}
+
+// True when `path` lies below `directory`, by their texts; both are in checked form, so neither
+// ends in a slash.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         path.compare(0, directory.size(), directory) == 0;
+}
+
+// Names as a note gives them: "a, b", or "a, b, c and 2 more".
+std::string NamesOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMostNames) {
+    text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  }
+  return text;
 }
 
 void InsertRow(const OwnerInfo& owner) {
@@ -87,19 +111,59 @@
   return {};
 }
 
+// What the user should know of a uid or a home that other owners have too. Sharing may be meant, so
+// it is told and not refused; a shared gid is too common to be told.
+std::vector<std::string> SharedWithOthers(const OwnerInfo& owner) {
+  std::vector<std::string> same_uid;
+  std::vector<std::string> same_home;
+  std::vector<std::string> around;  // their homes hold the new one
+  std::vector<std::string> within;  // their homes lie in the new one
+  for (const auto& other : ListOwners()) {
+    // The new owner's row is in the table already.
+    if (other.name == owner.name) {
+      continue;
+    }
+    if (other.uid == owner.uid) {
+      same_uid.push_back(other.name);
+    }
+    if (other.home == owner.home) {
+      same_home.push_back(other.name);
+    } else if (IsBelow(owner.home, other.home)) {
+      around.push_back(other.name);
+    } else if (IsBelow(other.home, owner.home)) {
+      within.push_back(other.name);
+    }
+  }
+  std::vector<std::string> notes;
+  const auto note = [&](const std::string& what, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+      notes.push_back(what + " " + NamesOf(names));
+    }
+  };
+  const std::string home = "home directory " + owner.home;
+  note("uid " + std::to_string(owner.uid) + " is also that of", same_uid);
+  note(home + " is also that of", same_home);
+  note(home + " lies in that of", around);
+  note(home + " holds that of", within);
+  return notes;
+}
+
 }  // namespace
 
 AddedOwner AddOwner(const OwnerInfo& given) {
   // Checked before RunRequest, so refused input never starts a request.
   const OwnerInfo owner = Checked(given);
-  std::vector<std::string> of_home;
+  std::vector<std::string> of_owner;
   auto notes = RunRequest("owner add", [&](Request&) {
     JobLog::Watch(kOwner, owner.name);
     InsertRow(owner);
-    // The home notes are kept outside the lambda and added after RunRequest's own notes.
-    of_home = ProvideHome(owner);
+    // The notes on the home and on what is shared are kept outside the lambda and added after
+    // RunRequest's own notes.
+    of_owner = ProvideHome(owner);
+    const auto shared = SharedWithOthers(owner);
+    of_owner.insert(of_owner.end(), shared.begin(), shared.end());
   });
-  notes.insert(notes.end(), of_home.begin(), of_home.end());
+  notes.insert(notes.end(), of_owner.begin(), of_owner.end());
   return {owner, notes};
 }
 
